The earlier versions dialog shows its versions in the order the website sent them, and nothing in the list can change that. On a page with a long history it is tedious to find the oldest version or the largest one. Clicking the Saved or Size heading should sort the list by the real time or byte count, clicking again should reverse the order, and a third click should bring back the website's order. The selected version must stay selected and in view, and every run of the dialog should start in the website's order.

The list is a GtkTreeView over a GtkListStore whose rows are filled in `revisions_` order. The two visible columns, "Saved" and "Size", are created with only a title, a renderer and a text attribute. Neither has a sort column id, so their headings do nothing when clicked. The user therefore always sees the order the website sent, and finding the largest version means reading down the whole Size column.

GTK already has most of what is needed. A GtkTreeViewColumn with a sort column id gets a clickable heading and a sort arrow, and a GtkListStore implements GtkTreeSortable. What I must decide is how two rows compare. Giving the columns their own ids and relying on the store's built-in comparison would sort the displayed strings, which is wrong for both columns.

Sizes show the problem clearly. `SizeText` writes 512 bytes as "512 bytes" and 12,345 bytes as "12,345 bytes (12.1 KB)". Compared as text, the 12,345-byte version comes before the 512-byte one, because "1" sorts before "5". Times are no better, since `LocalTimeText` starts with the weekday, so a text sort would group the Fridays together. The comparison has to use `utcSeconds` and `size` from `PageRevision`.

One way is to add two hidden model columns holding the raw numbers. That stores every value twice and widens the model only for sorting. Each row already carries its position in `revisions_` in `kIndexColumn`, so a comparison function can read that position and look up the revision. I prefer this, and I pass `&revisions_` as the function's data. Time and size differ only in which member they read, so one template parameterised by a pointer to member covers both, and I give it the name `CompareBy`.

Two versions may have the same size. `CompareBy` then falls back to the positions in `revisions_`, so two different rows never compare as equal and the result does not depend on how GTK handles ties. GTK reverses the whole comparison for a descending sort, so tied rows are reversed as well. That seems acceptable, since the order is still predictable.

The user also needs a way back to the website's order. With a default sort function set, a GtkTreeViewColumn cycles through ascending, descending and default; without one it only alternates between the first two. Comparing the positions gives exactly the website's order, so `CompareListed` becomes the default function. With sizes 12,345, 512 and 3,145,728 in website order, the headings do nothing today. With the change, the first click on Size gives 512, 12,345, 3,145,728, the second gives 3,145,728, 12,345, 512, and the third restores 12,345, 512, 3,145,728.

The selection needs some care. `Selected` does not use the row's place on screen: it reads the stored index and uses that to find the revision. Sorting moves rows in the store but leaves `revisions_` and the stored indexes alone, so the selected row still leads to the same version. This matters most for Restore, where picking the wrong version would change the website. A pointer into `revisions_` held during a request also stays valid if the user sorts in the meantime. `Selected` and the comparisons now read the index the same way, so I move that read into one helper, `RowIndex`, and keep the range check in `Selected`.

GTK keeps the selection across a reorder, but the selected row can end up outside the visible part of the scrolled list. The buttons would then act on a version the user cannot see. I handle this after each reorder by scrolling the selected row into view. The signal for it is "rows-reordered" and not "sort-column-changed", because the list store emits the latter before it moves the rows. The view connects its own handler when it receives the model, which is earlier than mine, so it has already followed the new order when my handler runs. The connection goes through `signals_` like the others, so it is dropped with them.

`Run` resets `result_` and `closeAsked_` so that it can be called more than once, and then selects the first row. If a sort survived from an earlier run, that first row would be whichever version the sort put on top, for example the smallest. I therefore set the default sort column in `Run` before the dialog is shown. If a row is still selected from before, that reset can scroll the list to it, so I also scroll to the first row once it is selected. On the first run this changes nothing visible, because the default order is the order in which the rows were filled.

Clickable headings are easy to overlook, so each gets a tooltip saying what it sorts by. Building a column now takes a few more calls, and both columns need the same ones, so a small helper creates them. It uses the model column's number as the sort id, which matches the ids under which the comparison functions are registered. The titles and the right-aligned size renderer stay as they are, and so do the model's columns.

An empty list needs no special handling, because there are no rows to compare and the code that selects the first row is already skipped. A list with one row simply keeps that row. No public name or signature changes, so code that builds the dialog and calls `Run` works as before.

A test should build the dialog with sizes whose text order differs from their numeric order, click the Size heading three times and check the row order after each click. It should do the same for Saved, using times whose weekdays would mislead a text sort. It should also select a version, sort, and check that Restore asks for the id of that same version. A last case with two equal sizes would pin down the tie rule, and calling `Run` again after a sort would confirm that the website's order is back with the first row selected.

@@ -6,6 +6,8 @@
  * working_ is set, Close or the window's close button stops the request and sets closeAsked_, so
  * the loop ends once the request returns. The preview window is not owned here and can outlive the
  * dialog; weak tokens on alive_ let its callbacks tell whether the dialog still exists.
+ * Clicks on a column heading sort the rows: ascending, descending, then the website's order again.
+ * Sorting moves rows only; revisions_ keeps its order.
  */
 #include "publishing/widgets/earlier_versions_dialog.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// kIndexColumn holds each row's position in revisions_, so Selected can map a selected row back to
-// its revision. kColumns is the column count gtk_list_store_new needs.
+// kIndexColumn holds each row's position in revisions_, so Selected and the sorting can map a row
+// back to its revision wherever it stands in the list. kColumns is the column count
+// gtk_list_store_new needs.
 enum Column { kTimeColumn, kSizeColumn, kIndexColumn, kColumns };
 // The values are positive, so they never equal GTK's negative predefined responses, such as
 // GTK_RESPONSE_DELETE_EVENT.
@@ -42,6 +45,50 @@
 void Named(GtkWidget* widget, const char* name, const char* accessible) {
   gtk_widget_set_name(widget, name);
   atk_object_set_name(gtk_widget_get_accessible(widget), accessible);
+}
+
+// Returns the position in revisions_ that the row carries.
+int RowIndex(GtkTreeModel* model, GtkTreeIter* row) {
+  int index = -1;
+  gtk_tree_model_get(model, row, kIndexColumn, &index, -1);
+  return index;
+}
+
+// Orders two rows as the website listed them.
+gint CompareListed(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer) {
+  return RowIndex(model, a) - RowIndex(model, b);
+}
+
+// Orders two rows by a number of their revisions, since the texts shown do not sort by value.
+// data is the dialog's revisions_. Rows with equal numbers are ordered by their positions.
+template <auto Field>
+gint CompareBy(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, gpointer data) {
+  const auto& revisions = *static_cast<const std::vector<PageRevision>*>(data);
+  const auto left = revisions[static_cast<std::size_t>(RowIndex(model, a))].*Field;
+  const auto right = revisions[static_cast<std::size_t>(RowIndex(model, b))].*Field;
+  if (left != right) return left < right ? -1 : 1;
+  return CompareListed(model, a, b, nullptr);
+}
+
+// Adds a column that shows the model column's text and sorts the list when its heading is clicked.
+// The model column's number is also the sort id.
+void AppendSortableColumn(GtkWidget* view, const char* title, GtkCellRenderer* cell, Column column,
+                          const char* tooltip) {
+  GtkTreeViewColumn* added =
+      gtk_tree_view_column_new_with_attributes(title, cell, "text", column, nullptr);
+  gtk_tree_view_column_set_sort_column_id(added, column);
+  gtk_widget_set_tooltip_text(gtk_tree_view_column_get_button(added), tooltip);
+  gtk_tree_view_append_column(GTK_TREE_VIEW(view), added);
+}
+
+// Scrolls the selected row back into view after a sort has moved it; data is the tree view.
+void OnRowsReordered(GtkTreeModel* model, GtkTreePath*, GtkTreeIter*, gpointer, gpointer data) {
+  GtkTreeView* view = GTK_TREE_VIEW(data);
+  GtkTreeIter row;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &row)) return;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+  gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+  gtk_tree_path_free(path);
 }
 
 // With 3 revisions and 1 unreadable entry, the list text is followed by "\n\n1 entry of the
@@ -107,14 +154,19 @@
   }
   List = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));  // the view takes its own reference
   Named(List, "List", "Earlier versions");
+  GtkTreeSortable* sortable = GTK_TREE_SORTABLE(store);
+  gtk_tree_sortable_set_sort_func(sortable, kTimeColumn, &CompareBy<&PageRevision::utcSeconds>,
+                                  &revisions_, nullptr);
+  gtk_tree_sortable_set_sort_func(sortable, kSizeColumn, &CompareBy<&PageRevision::size>,
+                                  &revisions_, nullptr);
+  // A default order lets the third click on a heading go back to the website's order.
+  gtk_tree_sortable_set_default_sort_func(sortable, &CompareListed, nullptr, nullptr);
   GtkCellRenderer* text = gtk_cell_renderer_text_new();
-  gtk_tree_view_append_column(GTK_TREE_VIEW(List), gtk_tree_view_column_new_with_attributes(
-                                                       "Saved", text, "text", kTimeColumn, nullptr));
+  AppendSortableColumn(List, "Saved", text, kTimeColumn, "Sort the versions by time");
   GtkCellRenderer* size = gtk_cell_renderer_text_new();
   // Right-aligns the size column.
   g_object_set(size, "xalign", 1.0, nullptr);
-  gtk_tree_view_append_column(GTK_TREE_VIEW(List), gtk_tree_view_column_new_with_attributes(
-                                                       "Size", size, "text", kSizeColumn, nullptr));
+  AppendSortableColumn(List, "Size", size, kSizeColumn, "Sort the versions by size");
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
@@ -145,6 +197,8 @@
   signals_.Connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(List)), "changed",
                    G_CALLBACK(&EarlierVersionsDialog::OnSelection), this);
   signals_.Connect(List, "row-activated", G_CALLBACK(&EarlierVersionsDialog::OnRowActivated), this);
+  // The view connected to the store first, so it has followed the new order when this runs.
+  signals_.Connect(store, "rows-reordered", G_CALLBACK(&OnRowsReordered), List);
   signals_.Connect(d, "response", G_CALLBACK(&EarlierVersionsDialog::OnResponse), this);
   signals_.Connect(d, "delete-event", G_CALLBACK(&EarlierVersionsDialog::OnDelete), this);
   // Close is the default response, so pressing Enter with no other default closes the dialog.
@@ -172,11 +226,16 @@
   // These are reset so that Run can be called more than once.
   result_ = Result::Closed;
   closeAsked_ = false;
+  // Each run starts in the website's order, whatever the user sorted by before.
+  gtk_tree_sortable_set_sort_column_id(
+      GTK_TREE_SORTABLE(gtk_tree_view_get_model(GTK_TREE_VIEW(List))),
+      GTK_TREE_SORTABLE_DEFAULT_SORT_COLUMN_ID, GTK_SORT_ASCENDING);
   gtk_widget_show_all(dialog_.get());
   if (!revisions_.empty()) {
     GtkTreePath* first = gtk_tree_path_new_first();
     // Selecting the first row emits "changed", which enables the buttons through SelectionChanged.
     gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(List)), first);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(List), first, nullptr, FALSE, 0, 0);
     gtk_tree_path_free(first);
     gtk_widget_grab_focus(List);
   }
@@ -209,8 +268,7 @@
   if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(List)), &model,
                                        &row))
     return nullptr;
-  int index = -1;
-  gtk_tree_model_get(model, &row, kIndexColumn, &index, -1);
+  const int index = RowIndex(model, &row);
   // Returns nullptr when no row is selected or the stored index is outside revisions_.
   if (index < 0 || static_cast<std::size_t>(index) >= revisions_.size()) return nullptr;
   return &revisions_[static_cast<std::size_t>(index)];
